The body-extraction tests check refusals unevenly. Some look only at the status, malformed JSON is tried in a few forms, and the failures a slow client or full body memory cause (408, 503) are not exercised. Cover the refusal at each stage: content type, reading, JSON syntax and record shape. For each stage, confirm the status, the plain-text content type and the announced length. Show that the content type is judged before the body is read, test limits on both sides, and check that 415 and 413 answers over unread bodies close the connection. Existing checks stay.

The extraction path has four stages that can refuse a request: the content type, the read of the body, the JSON syntax, and the fit to the record. `BodyRejection::Kind` has one value for each. A client sees the stage through the status and the text, so the tests should pin both at every stage. At present they do so only for some cases, and the depth of checking depends on which case one looks at.

The content-type stage shows this well. The `text/plain` request checks the status, the text and the content type of the answer. The request without a content type, right after it, checks 415 and stops. If the missing header took a different branch and answered with JSON or with an empty body, the present lines would still pass. The trailing-characters case and the truncated UTF-8 case check the status and part of the text, but not that the answer is plain text.

All these refusals leave through `BodyRejection::to_response`, which calls `Response::text`. So one rule holds for them: the content type is `text/plain; charset=utf-8`, and the announced length should equal the body received. I put that rule in a helper, `expect_refused`, which takes the answer, the status and a label for the failure message. The exact text stays with each test, because it differs by stage.

The read stage has the largest gap. `BodyReadFailure` carries a status of its own: 413 over the limit, 408 for a missed deadline, 503 when other bodies hold the memory, and 400 otherwise. Over real connections the tests reach only the 413. Reaching 408 honestly means waiting out a deadline, and reaching 503 means filling the server's body memory from several clients. Both would be slow and would depend on timing.

`BodySource` is an abstract class and `Request::body` is a plain pointer, so a test can supply the outcome instead. `ScriptedBody` returns a fixed `std::expected` and records how many reads it got and under which limit. A route swaps it in, awaits the ordinary handler, and puts the connection's own source back before answering. I restore the pointer because the server probably consults its own source afterwards to decide whether the connection can be kept.

The alternative is to call `body_read_rejection` directly for each failure. That would test the mapping but not the way through `read_json_bytes`, the handler and the transport. With the scripted source, a failure of 408 has to come out of the socket as a 408. I compare the received body with `body_read_rejection(failure).text` rather than write out a wording that the test has no other evidence for.

The same class proves the order of the first two stages. Today the evidence is a 3 MiB `text/plain` body that gets 415 instead of 413, which shows the order only indirectly. With the scripted source, a `text/plain` request must leave `reads` at 0. A JSON request to the same route must then raise it to 1 and answer with one message. The counters are atomics, because the server's threads write them and the test thread reads them.

To share the handler between the chat route, a route with a small limit and the scripted route, I turn the chat lambda into a named coroutine, `answer_message_count`. Its statements do not change, so the chat route answers as before. The small route uses a 32-byte limit, which a test can step over by one byte without building megabytes of padding. It also shows that the JSON path honours `RouteOptions`, whereas today only the upload handler is tried under a limit of its own.

For syntax I use a table. The present cases are trailing characters and two kinds of bad UTF-8, so a body such as `{"messages":[],}` is not tried there at all. Under the new lines it must give 400, start with "Failed to parse the request body as JSON: ", contain "trailing comma" and carry a position on line 1. The table also covers the empty body, input that ends inside a list, an object or a string, missing separators, an unquoted key, and a bad literal inside a member that the record does not know.

I look for the fault text inside the body instead of comparing the whole string. The reader can put a value path in front of a message, and the exact column is a detail of the cursor that the existing invalid-byte case already fixes for one input. Demanding the prefix, the fault and the line is strict enough to tell the syntax errors apart, and I do not have to guess columns.

The record stage gets a table too. For `{"messages":[{"role":5}]}` the new lines expect 422 and a body that begins with the deserialization prefix followed by "messages[0].role: ". That path lets a client find the bad value. The existing missing-field case, with its full text and column 31, stays as it is apart from the wider check on its answer. A repeated `messages` member and a top-level array are also well-formed JSON, so they belong here and not with the syntax errors.

The accepted side needs its own cases, or a stricter reader could pass unnoticed. The charset case stays, and next to it I add a `+json` subtype and a body with an unknown nested member, which the reader skips. A direct table over `is_json_content_type` covers neighbours such as `application/jsonp` and a parameter that merely mentions `application/json`. These are cheap to check without a connection.

For the limits, the default route is already tried at the limit and one byte above it, while the upload route is tried at 20 MiB and at one byte over. I add the upload of exactly `kTranscriptionBodyLimit` bytes, which must be read and report its size. I also check the 413 text on that route and on the small one. An off-by-one in a route's own limit would then fail on one side or the other.

The last piece is what happens to the connection. The present test shows that a 405 over an unread 100000-byte body is not followed by an answer to the pipelined GET. A 415 leaves the body unread as well, and a 413 on the small route stops short of it, so leftover bytes could be taken for a request in the same way. I run the same exchange for all three, with a fresh connection each. The 405 keeps its full status line, while the other two check only the version and the number, because nothing else here pins their reason phrases.

@@ -3,15 +3,20 @@
  * around FakeRegistry, then a router from build_router plus test routes shaped like the API, and
  * runs it behind a TestServer that request and Connection talk to. The tests cover 404/405 routing
  * with Allow headers, path parameters, the segment limit, HEAD served by GET routes, body
- * extraction and size limits, trace ids and request counting, the served metrics page, the
+ * extraction with the refusals of each stage (content type, read, syntax, record), size limits,
+ * trace ids and request counting, the served metrics page, the
  * response head compared with Beast's, and connection handling for keep-alive, unread bodies and
  * 100-continue. Counters and trace ids are process-global, so the exact counts assume a fresh
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http.hpp>
 
@@ -54,21 +59,80 @@
     return state;
 }
 
-// The core table plus test routes shaped like the API's: a JSON route, a session route with
-// a path id, and a large-upload route.
+// What a refused body is answered with: the whole text for the content type and the length, the
+// start of the text for the two JSON stages.
+constexpr std::string_view kNotJsonType = "Expected request with `Content-Type: application/json`";
+constexpr std::string_view kTooLong = "Failed to buffer the request body: length limit exceeded";
+constexpr std::string_view kSyntaxPrefix = "Failed to parse the request body as JSON: ";
+constexpr std::string_view kRecordPrefix = "Failed to deserialize the JSON body into the target type: ";
+
+// The limit of the test routes that a test steps over by a single byte.
+constexpr std::size_t kSmallBodyLimit = 32;
+
+// What the refusals of every stage share: the status, plain text, and the length announced.
+void expect_refused(const RawResponse& r, unsigned status, std::string_view label) {
+    EXPECT_EQ(r.status, status) << label << ": " << r.body;
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << label;
+    EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size())) << label;
+}
+
+// A body source that gives every read the same outcome and records how it was asked. A read can
+// fail with it as it does for a slow client or full body memory, without either.
+class ScriptedBody final : public BodySource {
+  public:
+    using Outcome = std::expected<std::string, BodyReadFailure>;
+    explicit ScriptedBody(Outcome outcome) : outcome_(std::move(outcome)) {}
+
+    Async<Outcome> read_all(std::size_t limit) override {
+        ++reads;
+        seen_limit = limit;
+        Outcome answer = outcome_;
+        co_return answer;
+    }
+
+    // Written on the server's threads, read by the test once the answer is in.
+    std::atomic<unsigned> reads{0};
+    std::atomic<std::size_t> seen_limit{0};
+
+  private:
+    Outcome outcome_;
+};
+
+// Reads the body (content-type and size checks), parses it, and answers with the message count,
+// so each rejection stage can be reached over HTTP.
+Async<Response> answer_message_count(Request& req) {
+    auto bytes = co_await read_json_bytes(req);
+    if (!bytes) co_return bytes.error().to_response();
+    auto record = parse_json_record(*bytes, read_test_request);
+    if (!record) co_return record.error().to_response();
+    co_return json_response("{\"messages\":" + std::to_string(record->messages.size()) + "}");
+}
+
+// One route, POST /scripted, that runs answer_message_count on `source` instead of the
+// connection's body.
+std::shared_ptr<Router> scripted_router(std::shared_ptr<ScriptedBody> source) {
+    auto router = std::make_shared<Router>();
+    router->add(
+        "POST", "/scripted",
+        [source](Request& req) -> Async<Response> {
+            // The request gets its own source back before the answer leaves the handler.
+            auto* own = std::exchange(req.body, source.get());
+            auto response = co_await answer_message_count(req);
+            req.body = own;
+            co_return response;
+        },
+        RouteOptions{kSmallBodyLimit});
+    return router;
+}
+
+// The core table plus test routes shaped like the API's: a JSON route, the same under a small
+// limit, a session route with a path id, and a large-upload route.
 std::shared_ptr<Router> test_router() {
     // Copies the built table into a new router so test routes can be added without changing what
     // build_router returns.
     auto router = std::make_shared<Router>(*build_router(test_state()));
-    // Reads the body (content-type and size checks), parses it, and answers with the message
-    // count, so each rejection stage can be reached over HTTP.
-    router->add("POST", "/v1/chat/completions", [](Request& req) -> Async<Response> {
-        auto bytes = co_await read_json_bytes(req);
-        if (!bytes) co_return bytes.error().to_response();
-        auto record = parse_json_record(*bytes, read_test_request);
-        if (!record) co_return record.error().to_response();
-        co_return json_response("{\"messages\":" + std::to_string(record->messages.size()) + "}");
-    });
+    router->add("POST", "/v1/chat/completions", answer_message_count);
+    router->add("POST", "/small", answer_message_count, RouteOptions{kSmallBodyLimit});
     router->add("POST", "/v1/sessions", [](Request&) -> Async<Response> { co_return Response::empty(200); });
     // The 404 message echoes the decoded id, so a test can see how the path parameter reached the
     // handler.
@@ -197,40 +261,146 @@
     EXPECT_EQ(router->match("GET", "/metrics").outcome, Router::Outcome::found);
 }
 
-TEST(Extraction, RejectionsOverHttp) {
+// application/json and +json subtypes are JSON whatever their parameters; a parameter that only
+// mentions JSON does not make another type JSON.
+TEST(Extraction, ContentTypesTakenAsJson) {
+    for (const char* type : {"application/json", "application/json; charset=utf-8", "application/problem+json",
+                             "application/vnd.api+json; charset=utf-8"})
+        EXPECT_TRUE(is_json_content_type(type)) << type;
+    for (const char* type : {"", "text/plain", "application/jsonp", "multipart/form-data; boundary=x",
+                             "text/plain; note=application/json"})
+        EXPECT_FALSE(is_json_content_type(type)) << type;
+    EXPECT_FALSE(is_json_content_type(std::nullopt));
+}
+
+// A wrong or missing content type gives a plain-text 415. The body is well-formed JSON each time,
+// so nothing but the content type can be refused.
+TEST(Extraction, ContentTypeRefusalsOverHttp) {
+    TestServer server(test_router());
+    // The empty type sends no Content-Type header at all.
+    for (const char* type : {"text/plain", "", "application/jsonp", "multipart/form-data; boundary=x"}) {
+        auto r = request(server.port(), "POST", "/v1/chat/completions", R"({"messages":[]})", type);
+        expect_refused(r, 415, type);
+        EXPECT_EQ(r.body, kNotJsonType) << type;
+    }
+}
+
+TEST(Extraction, ContentTypeIsCheckedBeforeTheBodyIsRead) {
+    auto source = std::make_shared<ScriptedBody>(std::string(R"({"messages":[{"role":"user"}]})"));
+    TestServer server(scripted_router(source));
+    expect_refused(request(server.port(), "POST", "/scripted", "", "text/plain"), 415, "scripted");
+    EXPECT_EQ(source->reads.load(), 0u);
+    // The same source is read once, and its text parsed, when the content type is right.
+    auto read = request(server.port(), "POST", "/scripted");
+    EXPECT_EQ(read.status, 200u);
+    EXPECT_EQ(read.body, R"({"messages":1})");
+    EXPECT_EQ(source->reads.load(), 1u);
+}
+
+// A read that fails is answered with the status the failure carries, and it was asked for under
+// the route's limit.
+TEST(Extraction, FailedReadsAnswerWithTheirOwnStatus) {
+    const BodyReadFailure failures[] = {
+        {true, "length limit exceeded", 413},
+        {false, "deadline passed", 408},
+        {false, "body memory in use", 503},
+        {false, "connection reset", 400},
+    };
+    for (const auto& failure : failures) {
+        auto source = std::make_shared<ScriptedBody>(std::unexpected(failure));
+        TestServer server(scripted_router(source));
+        auto r = request(server.port(), "POST", "/scripted");
+        expect_refused(r, failure.status, failure.reason);
+        EXPECT_EQ(r.body, body_read_rejection(failure).text);
+        EXPECT_EQ(source->reads.load(), 1u) << failure.reason;
+        EXPECT_EQ(source->seen_limit.load(), kSmallBodyLimit) << failure.reason;
+    }
+}
+
+TEST(Extraction, BodiesThatAreAccepted) {
     TestServer server(test_router());
     auto port = server.port();
-    // A wrong or missing content type gives a plain-text 415 before the body is parsed.
-    auto plain = request(port, "POST", "/v1/chat/completions", R"({"messages":[]})", "text/plain");
-    EXPECT_EQ(plain.status, 415u);
-    EXPECT_EQ(plain.body, "Expected request with `Content-Type: application/json`");
-    EXPECT_EQ(plain.header("content-type"), "text/plain; charset=utf-8");
-    auto missing = request(port, "POST", "/v1/chat/completions", R"({"messages":[]})", "");
-    EXPECT_EQ(missing.status, 415u);
     // A charset parameter is allowed, and a message without content parses.
     auto ok = request(port, "POST", "/v1/chat/completions", R"({"messages":[{"role":"user"}]})",
                       "application/json; charset=utf-8");
     EXPECT_EQ(ok.status, 200u);
     EXPECT_EQ(ok.body, R"({"messages":1})");
+    // So is a +json subtype, and a member the record does not know is skipped, however nested.
+    auto unknown = request(port, "POST", "/v1/chat/completions", R"({"x":{"y":[1,{"z":null}]},"messages":[]})",
+                           "application/problem+json");
+    EXPECT_EQ(unknown.status, 200u);
+    EXPECT_EQ(unknown.body, R"({"messages":0})");
+}
+
+// Broken syntax gives 400 with the fault named and its position, also inside a skipped member.
+TEST(Extraction, MalformedJsonIsRefusedWith400) {
+    TestServer server(test_router());
+    auto port = server.port();
+    struct Case {
+        const char* body;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"", "EOF while parsing a value"},
+        {R"({"messages":[)", "EOF while parsing a list"},
+        {R"({"messages":[])", "EOF while parsing an object"},
+        {R"({"messages":[{"role":"us)", "EOF while parsing a string"},
+        {R"({"messages":[],})", "trailing comma"},
+        {R"({"messages":[{"role":"user"},]})", "trailing comma"},
+        {R"({"messages":[{"role":"user"} {"role":"user"}]})", "expected `,` or `]`"},
+        {R"({"messages":[] "x":1})", "expected `,` or `}`"},
+        {R"({"messages" []})", "expected `:`"},
+        {R"({messages:[]})", "key must be a string"},
+        {R"({"x":tru,"messages":[]})", "expected ident"},
+    };
+    for (const auto& c : cases) {
+        auto r = request(port, "POST", "/v1/chat/completions", c.body);
+        expect_refused(r, 400, c.body);
+        EXPECT_TRUE(r.body.starts_with(kSyntaxPrefix)) << c.body << ": " << r.body;
+        EXPECT_NE(r.body.find(c.fault), std::string::npos) << c.body << ": " << r.body;
+        EXPECT_NE(r.body.find(" at line 1 column "), std::string::npos) << c.body << ": " << r.body;
+    }
     auto trailing = request(port, "POST", "/v1/chat/completions", R"({"messages":[]} {"x":1})");
-    EXPECT_EQ(trailing.status, 400u);
+    expect_refused(trailing, 400, "trailing");
     EXPECT_TRUE(trailing.body.starts_with("Failed to parse the request body as JSON: trailing characters"));
     // Bytes that are not UTF-8 make the body malformed JSON; well-formed multi-byte text reads.
     auto latin1 = request(port, "POST", "/v1/chat/completions",
                           "{\"messages\":[{\"role\":\"us\xff"
                           "er\"}]}");
     // The 0xff byte is not UTF-8, so the body fails as malformed JSON with 400 rather than 422.
-    EXPECT_EQ(latin1.status, 400u);
+    expect_refused(latin1, 400, "latin1");
     EXPECT_EQ(latin1.body, "Failed to parse the request body as JSON: invalid unicode code point at line 1 column 25");
     auto truncated = request(port, "POST", "/v1/chat/completions", "{\"messages\":[]}\n\xe2\x82");
-    EXPECT_EQ(truncated.status, 400u);
+    expect_refused(truncated, 400, "truncated");
     EXPECT_TRUE(truncated.body.ends_with("at line 2 column 1")) << truncated.body;
     // A complete 3-byte sequence (the euro sign) inside a string is accepted.
     EXPECT_EQ(request(port, "POST", "/v1/chat/completions", "{\"messages\":[{\"role\":\"\xe2\x82\xac\"}]}").status,
               200u);
-    // Well-formed JSON that does not fit the record gives 422 with the path of the bad element.
+}
+
+// Well-formed JSON that does not fit the record gives 422 with the path of the bad element.
+TEST(Extraction, RecordMismatchIsRefusedWith422) {
+    TestServer server(test_router());
+    auto port = server.port();
+    struct Case {
+        const char* body;
+        const char* path;  // what the message starts with; empty where only the stage is checked
+    };
+    const Case cases[] = {
+        {R"({"messages":{}})", "messages: "},
+        {R"({"messages":[{"role":5}]})", "messages[0].role: "},
+        {R"({"messages":[{"role":"user"},{"role":["user"]}]})", "messages[1].role: "},
+        // A known member given twice, and a document that is not an object.
+        {R"({"messages":[],"messages":[]})", ""},
+        {"[]", ""},
+    };
+    for (const auto& c : cases) {
+        auto r = request(port, "POST", "/v1/chat/completions", c.body);
+        expect_refused(r, 422, c.body);
+        EXPECT_TRUE(r.body.starts_with(std::string(kRecordPrefix) + c.path)) << c.body << ": " << r.body;
+    }
     auto data = request(port, "POST", "/v1/chat/completions", R"({"messages":[{"role":"user"},{}]})");
-    EXPECT_EQ(data.status, 422u);
+    expect_refused(data, 422, "data");
     EXPECT_EQ(data.body,
               "Failed to deserialize the JSON body into the target type: messages[1]: missing field `role` at line 1 "
               "column 31");
@@ -248,8 +418,8 @@
     // One byte over the limit gives 413.
     body.push_back(' ');
     auto over = request(port, "POST", "/v1/chat/completions", body);
-    EXPECT_EQ(over.status, 413u);
-    EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+    expect_refused(over, 413, "default limit");
+    EXPECT_EQ(over.body, kTooLong);
     // The content type is checked before any byte of the body.
     std::string big(3 * 1024 * 1024, ' ');
     EXPECT_EQ(request(port, "POST", "/v1/chat/completions", big, "text/plain").status, 415u);
@@ -258,9 +428,23 @@
     auto up = request(port, "POST", "/v1/audio/transcriptions", upload, "multipart/form-data; boundary=x");
     EXPECT_EQ(up.status, 200u);
     EXPECT_EQ(up.body, R"({"text":")" + std::to_string(upload.size()) + "\"}");
-    // One byte over the transcription limit gives 413.
-    std::string too_big(kTranscriptionBodyLimit + 1, 'x');
-    EXPECT_EQ(request(port, "POST", "/v1/audio/transcriptions", too_big, "multipart/form-data").status, 413u);
+    // Exactly the transcription limit is read whole; one byte over it gives 413.
+    upload.resize(kTranscriptionBodyLimit, 'x');
+    auto full = request(port, "POST", "/v1/audio/transcriptions", upload, "multipart/form-data");
+    EXPECT_EQ(full.status, 200u);
+    EXPECT_EQ(full.body, R"({"text":")" + std::to_string(kTranscriptionBodyLimit) + "\"}");
+    upload.push_back('x');
+    auto too_big = request(port, "POST", "/v1/audio/transcriptions", upload, "multipart/form-data");
+    expect_refused(too_big, 413, "transcription limit");
+    EXPECT_EQ(too_big.body, kTooLong);
+    // A JSON route keeps to a limit of its own as well, here one below the default.
+    std::string padded = R"({"messages":[]})";
+    padded.resize(kSmallBodyLimit, ' ');
+    EXPECT_EQ(request(port, "POST", "/small", padded).status, 200u);
+    padded.push_back(' ');
+    auto over_small = request(port, "POST", "/small", padded);
+    expect_refused(over_small, 413, "small limit");
+    EXPECT_EQ(over_small.body, kTooLong);
 }
 
 TEST(Middleware, TraceIdsStartAtOneAndCountEveryAnswer) {
@@ -395,17 +579,32 @@
 
 TEST(Server, UnreadBodyClosesTheConnectionAfterTheAnswer) {
     TestServer server(test_router());
-    Connection c(server.port());
     std::string body(100000, 'x');
-    // The POST to a GET-only route is answered 405 without reading its 100000-byte body. The
-    // pipelined GET after the body must then get no answer.
-    ASSERT_TRUE(c.send_all("POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n" + body + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto raw = c.read_to_end();
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << raw.substr(0, 80);
-    // No 200 means the connection closed after the 405 instead of reading the unread body as a new
-    // request.
-    EXPECT_EQ(raw.find("200 OK"), std::string::npos);
+    struct Case {
+        std::string path;
+        std::string type_header;
+        const char* answer;
+    };
+    // Each POST is answered without its 100000-byte body being read whole: the route takes only
+    // GET, the content type is refused first, or the body is over the route's limit. The pipelined
+    // GET after the body must then get no answer.
+    const Case cases[] = {
+        {"/health", "", "HTTP/1.1 405 Method Not Allowed\r\n"},
+        {"/v1/chat/completions", "Content-Type: text/plain\r\n", "HTTP/1.1 415 "},
+        {"/small", "Content-Type: application/json\r\n", "HTTP/1.1 413 "},
+    };
+    for (const auto& unread : cases) {
+        Connection c(server.port());
+        ASSERT_TRUE(c.send_all("POST " + unread.path + " HTTP/1.1\r\nHost: x\r\n" + unread.type_header +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                               "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"))
+            << unread.path;
+        auto raw = c.read_to_end();
+        EXPECT_TRUE(raw.starts_with(unread.answer)) << unread.path << ": " << raw.substr(0, 80);
+        // No 200 means the connection closed after the refusal instead of reading the rest of the
+        // body as a new request.
+        EXPECT_EQ(raw.find("200 OK"), std::string::npos) << unread.path;
+    }
 }
 
 TEST(Server, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
